The hover preview tests measure the delays on a first visit to the figure, but not on a repeat visit. A preview that opened too early when the pointer returns, or that did not close properly after a later leave, would go unnoticed. Please cover returning to the figure after a short pass and after a closed popover, and leaving again after coming back within the close delay.

The tests around the one-second delay look at a single visit. The short-pass case finishes by checking that the tint is transparent and that the clock has nothing pending, and it stops there without entering the figure again. The case for coming back within the close delay does enter the figure a second time, but its last check is that the popover is still shown. It never leaves again, so it does not say whether the preview still ends properly after such a return.

That matters because both delays are tasks that can outlive the visit that started them. If a short pass left its open task in the queue, the task could fire during the next visit, when the figure really is hovered, and a check of the hover state alone would not stop it. HoverPreview declares `openDelay` as the time from entering the figure to the popover, so the one second has to count from the latest entry. It also keeps an optional `openTask` handle and a `cancelOpenTask()`, which leaving or entering the figure probably calls.

I use one data-driven test for the return, with a `stay` and an `away` column, because both rows need the same checks. With a stay of 0.9 and an away time of 0, the pointer returns at 0.9 s. A leftover task would open the popover at 1.0 s, while the correct moment is 1.9 s. The test checks at 1.899 s that the popover is closed and one thousandth later that it is open, so an early opening fails. The present short-pass lines would not notice it, since they end with the figure left. With a stay of 1.0 and an away time of 0.35, the popover opens, closes at 1.35 s and has to open again at 2.35 s, which shows that a closed preview can be used again.

The away time in the first row has to be shorter than the 0.1 s that remain of the first second. Waiting 0.35 s there would let a leftover task fire while nothing is hovered, and the test would lose its point. An away time of 0 is enough, because without a popover the close task runs on the next turn of the clock. Before the second entry I check that the popover and the highlight are both gone, so each row really starts from an idle preview.

For closing, I extend the existing case instead of repeating its setup. By its end the first close task has already woken and the fresh open task has run, so a new leave depends on its own close task. After 0.34 s the popover and the highlight must still be there, and after another 0.01 s both must be gone. The sums of these steps are not exact in floating point, but ManualScheduler allows a tolerance of 1e-12 when it compares due times, so the boundary checks are safe.

@@ -113,6 +113,32 @@
         QCOMPARE(clock.pending(), 0);
     }
 
+    // The second visit is timed from its own beginning. In the first row the pointer is back at
+    // 0.9 s, so an open task left over from the first visit would fire at 1.0 s, far too early.
+    void returningWaitsAFullSecondAgain_data() {
+        QTest::addColumn<double>("stay"); // the length of the first visit
+        QTest::addColumn<double>("away"); // long enough for the close task to run
+        QTest::newRow("after a short pass") << 0.9 << 0.0;
+        QTest::newRow("after a closed popover") << 1.0 << 0.35;
+    }
+    void returningWaitsAFullSecondAgain() {
+        QFETCH(double, stay);
+        QFETCH(double, away);
+        enter(figure.get());
+        clock.advance(stay);
+        leave(figure.get());
+        clock.advance(away);
+        QVERIFY(!preview->isShowingPopover());
+        QVERIFY(!model->highlight());
+        enter(figure.get());
+        QVERIFY(highlightedBy("card-safe"));
+        clock.advance(0.999);
+        QVERIFY(!preview->isShowingPopover());
+        clock.advance(0.001);
+        QVERIFY(preview->isShowingPopover());
+        QVERIFY(preview->popover());
+    }
+
     // The popover is due at exactly one second: still closed at 0.999, open after the last
     // thousandth. The items were handed over as a, b and are listed by size, 5,000 before 3,000.
     void opensAfterOneSecond() {
@@ -166,6 +192,15 @@
         // Re-entering armed a fresh open task; it finds the popover already shown.
         clock.advance(1.0);
         QVERIFY(preview->isShowingPopover());
+        // The first close task is spent, so leaving again takes a new one with the full delay.
+        leave(figure.get());
+        clock.advance(0.34);
+        QVERIFY(preview->isShowingPopover());
+        QVERIFY(highlightedBy("card-safe"));
+        clock.advance(0.01);
+        QVERIFY(!preview->isShowingPopover());
+        QVERIFY(!preview->popover());
+        QVERIFY(!model->highlight());
     }
 
     // The highlight is taken over by another owner while the figure is still hovered. The close
